After a delete or a move, the window should land on the file the reader expects. Today a cancelled or declined move still steps the list on, so the reader loses the file they chose to keep.

If a move leaves the file where it was, the window should stay on it. Once the shown file has really gone, show its nearest listed neighbour that still exists, first after it, then before it. A moved file's text and path should be cleared as a deleted file's are. If another file has come up while a question or dialog was open, it should stay shown. No-reload keeps working.

Both operations that take a file out of its folder end in stepPastRemovedFile(). That function steps the list, rereads it, and then looks at FileNameNow(): if the path is a file it is selected, otherwise the list steps once more. So it never decides where to go. It presses the equivalent of the Down key and infers from the result whether a second press is needed.

The clearest fault is in openCopyMoveDialog(). When the mode is Move and NoReloadAfterMove is not '1', it calls stepPastRemovedFile() whatever happened in the dialog, and its comment says so: the list moves on also after the abort button or a declined question. With b.txt shown between a.txt and c.txt, opening Move and cancelling takes the window to c.txt, although b.txt has not moved. The reader backed out and loses their file for it.

The dialog offers no outcome to ask for. Its memory() holds the folder, the choice, the bookmark index and the no-reload character, and it changes only on a successful close. Comparing the memory before and after would not work, because a second move into the same folder leaves it identical. Adding a result to the dialog would mean changing its interface, which is more than this needs. The disk already knows the answer: a move has happened when request.source was a file before the dialog and is not one afterwards.

I need both halves of that test. If I only checked that the source is missing afterwards, a file that some other program deleted earlier would count as moved when the reader presses cancel, and the window would throw away the text still on screen. So I record whether the source is there before the dialog opens. A move that copies the file but cannot remove the source also leaves the window in place, which is right, since the shown file still exists.

The second fault is the guesswork in stepPastRemovedFile() itself. Take a.txt, b.txt and c.txt, and delete c.txt. The first step has nowhere to go, the reread drops the entry, FileNameNow() is no longer a file, and the second step runs on a fresh list. The reread probably leaves nothing selected, so that step probably lands on a.txt at the top, far from where the reader was in a long folder. The natural place is b.txt.

There is a subtler case in the same check. A load that takes long runs on off the window's thread while the previous file stays current, so after stepping to a large file FileNameNow() can still be the removed path. The present code reads that as the removed file having been the last entry and steps a second time, past the file that was being loaded. A target fixed in advance does not depend on how quickly the load finishes.

I therefore choose the target from listedFiles() before the reread, while the list still holds the removed entry. From its index I look forward for the first path that is still a file, then backward. For c.txt at index 2 of three entries the forward loop does not run, and the backward one starts at index 1 and gives b.txt. For b.txt at index 1 the forward loop gives c.txt, the same file a single step reaches today. If c.txt has meanwhile disappeared as well, the search goes on to a.txt instead of choosing a dead path.

Then I reread once and call selectByPath() on the chosen neighbour. FileSelectionBox also has showFile(), but that is for a file the window already shows and does not ask for it again, whereas here the window has to load the neighbour. Rereading first means the file is requested once, from a list that no longer contains the removed entry. If no neighbour exists, I still call stepToNextFile() after the reread, so a file that has just arrived in the folder can be picked up; on an empty list it should have nothing to choose.

The list does not always hold the removed file. The reader may have browsed to another folder while the text stayed open, or the entry may already have been dropped by the time we look. The index is then negative and there is no neighbour to speak of. For that case I keep the present sequence exactly: step, reread, select the current file if it exists, otherwise step again. Stepping from the list's own selection is the only sensible meaning there, and I see no reason to change it.

Clearing the view belongs in the shared function too. Today ActionFileDeleteExecute() empties the address bar and the document before stepping, but a move does not. If the only file in a folder is moved away, its text and old path stay on screen with nothing behind them. Placing both calls in stepPastRemovedFile() gives the two operations the same result and keeps the order delete relies on, with the view emptied before the next file loads.

Sharing the clearing makes one guard necessary. The confirmation box and the dialog both presumably run an event loop, so a load that was already running can end while they are open and make another file current. Emptying the view would then blank a file nobody removed. If FileNameNow() is still a file when stepPastRemovedFile() starts, I only reread the list and select that file. Delete gains from this as well, since at present, when NoReloadAfterMove is not '1', it clears the view without looking at FileNameNow() once the deletion succeeds.

The pair of reread and select-if-present now occurs in the guard, in the other-folder case and in ActionFileRenameExecute(), so it deserves one small file-local helper that says whether the file was there. Rename keeps its order and its result: reread, select only an existing file, then ActionReLoadExecute(), which alone reports a missing one. The helpers stay outside the class because they need only the list and a path, and the signature of stepPastRemovedFile() does not change, so no declaration has to follow.

NoReloadAfterMove keeps its meaning. Delete returns before any of this when the flag is '1', and a completed move checks the flag after the dialog's memory has been written back, so ticking the button inside the dialog still counts for that same move. Copy never reaches the step. The remembered settings are also still stored after a cancel, before I decide whether to move on.

Tests should pin down a cancelled move of b.txt that leaves b.txt shown with its text, and a completed one that shows c.txt. Deleting c.txt from the three-file folder should show b.txt, and deleting b.txt when c.txt has already gone from disk should show a.txt. Moving the only file away should leave an empty document and an empty address bar. Any existing check that expects the list to advance after an aborted move describes the behaviour being replaced, so I still have to look for one.

@@ -21,6 +21,39 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// Reads the list again and selects the shown file in it. Returns false, selecting nothing, when
+// that path is no longer a file.
+bool rereadAndSelect(FileSelectionBox *list, const QString &shown)
+{
+    list->reread();
+    if (!FileSystem::fileExists(shown))
+        return false;
+    list->selectByPath(shown);
+    return true;
+}
+
+// The file to show in place of the listed one at `at`: the nearest one after it that is still on
+// the disk, else the nearest one before it. Empty when there is neither.
+QString nearestListedFile(const QStringList &listed, qsizetype at)
+{
+    for (qsizetype next = at + 1; next < listed.size(); ++next) {
+        if (FileSystem::fileExists(listed.at(next)))
+            return listed.at(next);
+    }
+    for (qsizetype previous = at - 1; previous >= 0; --previous) {
+        if (FileSystem::fileExists(listed.at(previous)))
+            return listed.at(previous);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Copy and Move share one handler, and the sender tells it which mode to use.
 void MainWindow::connectFileOps()
@@ -31,16 +64,40 @@
     connect(ActionFileRename, &QAction::triggered, this, &MainWindow::ActionFileRenameExecute);
 }
 
-// Steps the list on and reads it again. Then it selects the current file if that path is still a
-// file, otherwise it steps once more.
+// Takes the window on from the shown file after it was deleted or moved away: empties the view,
+// reads the list again and shows the removed file's nearest neighbour in it.
 void MainWindow::stepPastRemovedFile()
 {
-    PanelDirBars->stepToNextFile();
+    const QString removed = FileNameNow();
+    // A load that ended while a question or the dialog was open may have brought up another
+    // file. That one was not removed, so it stays.
+    if (FileSystem::fileExists(removed)) {
+        rereadAndSelect(PanelDirBars, removed);
+        return;
+    }
+    // Looked up before the list is read again, while it still holds the removed file.
+    const QStringList listed = PanelDirBars->listedFiles();
+    const qsizetype at = listed.indexOf(removed);
+
+    // The view is emptied before the list moves on, so nothing from the removed file stays on
+    // screen while the next one loads.
+    PanelPathBar->showPath(QString());
+    model_->setDocument(std::make_shared<Document>());
+
+    if (at < 0) {
+        // The list does not hold the file (it may show another folder), so it steps on from its
+        // own selection.
+        PanelDirBars->stepToNextFile();
+        if (!rereadAndSelect(PanelDirBars, FileNameNow()))
+            PanelDirBars->stepToNextFile();
+        return;
+    }
+    const QString neighbour = nearestListedFile(listed, at);
     PanelDirBars->reread();
-    if (FileSystem::fileExists(FileNameNow()))
-        PanelDirBars->selectByPath(FileNameNow());
+    if (!neighbour.isEmpty())
+        PanelDirBars->selectByPath(neighbour);
     else
-        PanelDirBars->stepToNextFile(); // the removed file was the last entry
+        PanelDirBars->stepToNextFile(); // only a file new in the folder can be left to show
 }
 
 // Returns true after a notice when the shown file is an archive member. Callers stop on true,
@@ -80,12 +137,6 @@
     // move.
     if (Settings.flagIs(Flag::NoReloadAfterMove, '1'))
         return;
-    {
-        PanelPathBar->showPath(QString());
-    }
-    // The view is emptied before the list moves on, so nothing from the deleted file stays on
-    // screen while the next one loads.
-    model_->setDocument(std::make_shared<Document>());
     stepPastRemovedFile();
 }
 
@@ -129,6 +180,8 @@
 void MainWindow::openCopyMoveDialog(const CopyMoveRequest &request)
 {
     const CopyMoveMode mode = request.mode;
+    // The dialog does not say whether it moved the file; the disk before and after it does.
+    const bool wasThere = FileSystem::fileExists(request.source);
     // The dialog receives the remembered folder, choice, bookmark index and no-reload flag, and
     // whatever it returns is written back, even after a cancel.
     CopyMoveMemory memory{Settings.CopyMoveFolder, CopyMoveChoice, CopyMoveBookmarkIndex,
@@ -143,8 +196,10 @@
     CopyMoveBookmarkIndex = memory.bookmarkIndex;
     Settings.setFlag(Flag::NoReloadAfterMove, memory.noReload);
 
-    // Also after the abort button or a declined question, the list moves on.
-    if (mode == CopyMoveMode::Move && !Settings.flagIs(Flag::NoReloadAfterMove, '1'))
+    // After the abort button, a declined question or a failed move the file is still in its
+    // place, and the window stays on it. A file gone before the dialog opened was not moved by it.
+    const bool moved = mode == CopyMoveMode::Move && wasThere && !FileSystem::fileExists(request.source);
+    if (moved && !Settings.flagIs(Flag::NoReloadAfterMove, '1'))
         stepPastRemovedFile();
 }
 
@@ -161,9 +216,7 @@
     // The dialog's path becomes the current file name whatever the dialog's outcome, and the
     // reload below then shows or reports that path.
     Settings.History.FileNameNow = path;
-    PanelDirBars->reread();
-    // A file that has gone is reported once, by the reload.
-    if (FileSystem::fileExists(FileNameNow()))
-        PanelDirBars->selectByPath(FileNameNow());
+    // A file that has gone is not selected: it is reported once, by the reload.
+    rereadAndSelect(PanelDirBars, FileNameNow());
     ActionReLoadExecute();
 }
